When no slot piece has a size that the drop tables can deal, the content check blames DropWeaponRate, even if just a mine or boss table deals that size. The message should say which tables deal the missing size, so designers fix the right one.

CheckLoaded puts the slot sizes of DropWeaponRate, DropWeaponRateModeMine and each boss variant's rateDropWeapon into one std::set. Once they are merged, the origin of a size is lost. A missing size is then reported on the rates asset under the entry "DropWeaponRate", whichever table asked for it. A designer who follows that message can search a table that never deals the size.

I keep the sizes in a std::map from size to the names of the tables that deal it. A small lambda runs rollable on a fresh set for each table and appends the table's name to each size found, so many waves dealing one size still name their table once. The map visits sizes in the same order as the set and still gives one problem per missing size. I considered filing a separate problem on the mine or boss asset, but that changes which file and entry each problem carries and multiplies the reports for one missing piece. Extending the message leaves those alone. It also leaves the condition that rates must be loaded.

Suppose the loaded pieces cover 1 and 2 cells, and only a mine chapter has countSlot3 of 1. Today the message is "the rates can deal a slot piece of 3 cells but no SlotConfig has that size". With the change it continues with "; dealt by DropWeaponRateModeMine". If DropWeaponRate deals the size as well, the ending is "; dealt by DropWeaponRate, DropWeaponRateModeMine".

Boss variants need an index, because several can be configured: the second one appears as "bossModeConfigs/1/rateDropWeapon". The index also advances past an empty variant, so it matches the position in the list. The comment on rollable has to change too, since its union now covers the chapters and waves of one table. A test should pin down a size dealt by the mine table alone, a size shared by two tables that yields one problem naming both, and a boss variant that follows an empty entry.

@@ -8,6 +8,7 @@
 #include "battle/BoardContentCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "battle/BossModeConfig.h"
@@ -128,7 +129,7 @@
     else if (rate.slot > 1) sizes.insert(InteractableObjectType::Slot2);
 }
 
-// Adds to the set without clearing it, so calls for several tables build up one union.
+// Adds to the set without clearing it, so the chapters and waves of a table build up one union.
 void rollable(const std::vector<RatePerChapter>& table, std::set<InteractableObjectType>& sizes) {
     for (const RatePerChapter& chapter : table) {
         if (chapter.countSlot3 > 0) sizes.insert(InteractableObjectType::Slot3);
@@ -178,15 +179,22 @@
         checkStartingWeapon(problems, weapons, anchor);
     }
 
-    // A set, because many waves and chapters deal the same size and each missing size should be
-    // reported once.
-    std::set<InteractableObjectType> sizes;
-    if (rates) rollable(rates->DropWeaponRate, sizes);
+    // Each size with the names of the tables that deal it. Keyed by size, because many waves and
+    // chapters deal the same size and each missing size should be reported once.
+    std::map<InteractableObjectType, std::string> sizes;
+    const auto collect = [&](const auto& table, const std::string& name) {
+        std::set<InteractableObjectType> dealt;
+        rollable(table, dealt);
+        for (InteractableObjectType size : dealt) sizes[size] += (sizes[size].empty() ? "" : ", ") + name;
+    };
+    if (rates) collect(rates->DropWeaponRate, "DropWeaponRate");
     if (const DungeonMineConfig* mine = DungeonMineConfig::Instance().get())
-        rollable(mine->DropWeaponRateModeMine, sizes);
+        collect(mine->DropWeaponRateModeMine, "DropWeaponRateModeMine");
     if (const GameConfig* config = GameConfig::Instance().get())
-        for (const auto& variant : config->bossModeConfigs)
-            if (variant) rollable(variant->rateDropWeapon, sizes);
+        for (size_t i = 0; const auto& variant : config->bossModeConfigs) {
+            if (variant) collect(variant->rateDropWeapon, "bossModeConfigs/" + std::to_string(i) + "/rateDropWeapon");
+            ++i;
+        }
     std::set<InteractableObjectType> pieces;
     for (const SlotConfig* slot : assets.all<SlotConfig>()) {
         const InteractableObjectType size = slot->SlotType();
@@ -198,11 +206,11 @@
         else pieces.insert(size);
     }
     // The cell count in the message is the enum value less 2: 4 is reported as 2 cells.
-    for (InteractableObjectType size : sizes)
+    for (const auto& [size, tables] : sizes)
         if (!pieces.count(size) && rates)
             problems.add(*rates, "DropWeaponRate",
                          "the rates can deal a slot piece of " + std::to_string(static_cast<int>(size) - 2) +
-                             " cells but no SlotConfig has that size");
+                             " cells but no SlotConfig has that size; dealt by " + tables);
 
     for (const SlotUnlockDefaultSO* cells : assets.all<SlotUnlockDefaultSO>()) checkCells(problems, *cells);
     return out;
